The learning tests play their notes and turn their knobs almost always on one input, the controller input. The notes rule is meant to judge an input by its own notes, so a program that kept one note time for all inputs would pass them. Please cover learning with two inputs in use: notes of one must not block or drop a control change of the other, an input that plays notes must be passed over even when it is not the controller input, and stopping must close an input that was opened for learning. The existing checks must stay.

The notes rule in learning exists to keep keyboards from being learnt, and it only makes sense per input. A player may have a keyboard and a knob box connected, play on the first and turn a knob on the second, and expect the knob to be learnt. The mappings' contract says this directly: a change is refused when its input played a note-on in the last 2000 ms.

The present table test cannot tell a per-input rule from a global one. Its three cases differ only in noteBeforeMs, and the loop sends both the note and the control change through "ctl-1". If the program kept a single time for the last note of any input, all three cases would give the same answers as they do with separate times.

Take a note 1999 ms before the knob. Under the present lines the note comes from "ctl-1" and the knob is on "ctl-1", so a refusal is right under either reading of the rule. With the new columns, the note can come from "pads-1" 1 ms before a knob on "ctl-1". The per-input rule catches that change and maps channel 4, controller 20 after the settle; a global rule refuses it and leaves the mapping list empty. That is the case that separates the two readings.

So the table gets two more columns, noteFrom and knobOn, and noteFrom being nullptr takes over the job of the negative noteBeforeMs. The three present cases keep their times and expectations. Three new ones follow: the pads refused 1999 ms after their own note, the controller input caught 1 ms after a pad's note, and the pads caught 1 ms after a note of the controller input. Testing both directions matters, because the controller input and the inputs opened for learning are opened in different ways and an error could affect only one of them.

I extend this table instead of writing a separate test for other inputs because its loop already checks everything that should follow from the answer: the settle at 199 and 200 ms, the learning state, the change counter, the dirty notice and the broadcast. A new row gets all of those checks, whereas a separate test would repeat them or leave some out.

The expected mapping now depends on the input. A mapping learnt from the controller input has an empty port, while one learnt from the pads carries "pads-1" and "Pads". I put that difference into one small helper next to cutoffOn, which stays as it is for the tests that use it. Two further helpers combine an input event with the pump turn that handles it. The pump turn matters especially for notes, because the pump stamps them; a test that advances the clock before pumping would measure from the wrong moment.

The table only plays notes before the capture. The second half of the rule concerns notes within the 200 ms after it, and it has the same blind spot. I therefore want a test that captures on one input, moves 150 ms on and plays a note on the other. The capture must not be marked notLearned, the list must still be empty 49 ms later, and the mapping must be there 1 ms after that. Checking both 199 and 200 ms also shows that the foreign note does not restart the settle.

The opposite case belongs beside it. When a pad's own note drops the capture from the pads, the controller input has played nothing, so it should not have to wait for any quiet time. In that test the knob on "ctl-1" is turned straight after the drop, and controller 21 is expected as the mapping 200 ms later.

Two more tests use both inputs in a sequence. In the first, the pads play, turn a knob that is refused, and play again in the middle of the settle of a knob on "ctl-1", which must still be learnt. This is the situation the rule is for, and it checks the refusal and the settle together.

The second one pins down where the quiet time starts. Both inputs play at time 0 and the pads play again at 1000 ms. At 2001 ms a knob on the pads is refused, because their last note is 1001 ms old, and a knob on "ctl-1" is caught, because its note is 2001 ms old. Keeping only the first note of an input would wrongly catch the pads, and sharing the latest note between inputs would wrongly refuse the controller.

The test that the first caught controller stands currently turns only another knob of the same input within the settle. I add a control change from the pads in the same pump turn, so a version that held one capture per input and let the later one win would fail. The expected mapping remains channel 2, controller 30.

With the notes rule off, the present test learns only from the controller input. I add a second round in which the pads play a note and send controller 21 on channel 6 in one turn. The mapping must be there at once, with the pads' port, and it must replace the mapping of controller 20 for the same target. The rule has to be switched off again first, because the first round switches it back on after learning has started. Using a different controller number keeps the round from depending on how the mapping just learnt reacts to the same number.

All of this rests on "pads-1" being open while learning runs, so the start and stop test should state it: open after the start, closed after the stop, with the controller input still open. The fixture plugs the pads in but opens only the controller input, and no mapping exists in that test, so nothing else should keep the pads open. I make no claim about ports for the empty target, because that part of the test concerns only what is learnt and told.

The clock needs some care, since the looped tests reuse one processor. Each round clears the mappings and advances the clock by 10000 ms before learning starts, as the present loop does, so notes of an earlier round are far outside the 2000 ms. The margins of 1999 and 2001 ms stay as well; I avoid exactly 2000 ms, because the wording of the rule does not settle that bound clearly enough to fix it in a test. The opening comment should also say that the rule judges each input by its own notes, since that is now a good part of what these tests check.

@@ -1,5 +1,6 @@
 // Learning the next control change for a target: the notes rule that keeps keyboards from being
-// learnt, the 200 ms settle, the mapping it adds, which inputs open while learning, and what it
+// learnt and judges each input by its own notes, the 200 ms settle, the mapping it adds, which
+// inputs open while learning, and what it
 // tells. Every time is on the test's clock; the inputs are in memory.
 #include "MappingFixture.h"
 
@@ -19,6 +20,29 @@
 
         /** A cutoff mapping learnt from the controller input on the channel and controller. */
         static Mappings cutoffOn (int channel, int cc) { return { { channel, cc, "param:cutoff", "cutoff", "", "" } }; }
+
+        /** The same learnt from the input with that identifier: the pads' mapping names their
+            port, the controller input's names none. */
+        static Mappings cutoffFrom (const juce::String& input, int channel, int cc)
+        {
+            if (input == "pads-1")
+                return { { channel, cc, "param:cutoff", "cutoff", "pads-1", "Pads" } };
+            return cutoffOn (channel, cc);
+        }
+
+        /** A control change from the input, and the pump's turn that handles it. */
+        void turnKnob (const char* input, int channel, int cc)
+        {
+            control (input, channel, cc, 90);
+            pump();
+        }
+
+        /** A note-on from the input, and the pump's turn that stamps it. */
+        void playNote (const char* input)
+        {
+            note (input);
+            pump();
+        }
     };
 }
 
@@ -27,12 +51,17 @@
     const struct
     {
         const char* name;
-        double noteBeforeMs;   // < 0: no note
+        const char* noteFrom;   // nullptr: no note
+        double noteBeforeMs;
+        const char* knobOn;
         bool caught;
     } cases[] = {
-        { "no note played", -1.0, true },
-        { "a note 1999 ms before", 1999.0, false },
-        { "a note 2001 ms before", 2001.0, true },
+        { "no note played", nullptr, 0.0, "ctl-1", true },
+        { "a note 1999 ms before", "ctl-1", 1999.0, "ctl-1", false },
+        { "a note 2001 ms before", "ctl-1", 2001.0, "ctl-1", true },
+        { "the pads 1999 ms after their own note", "pads-1", 1999.0, "pads-1", false },
+        { "the controller input 1 ms after a pad's note", "pads-1", 1.0, "ctl-1", true },
+        { "the pads 1 ms after a note of the controller input", "ctl-1", 1.0, "pads-1", true },
     };
     for (const auto& c : cases)
     {
@@ -40,15 +69,13 @@
         p().setMappings ({}, false);
         clock.advance (10000.0);   // earlier notes lie far back
         p().startLearning ("param:cutoff", "cutoff");
-        if (c.noteBeforeMs >= 0.0)
-        {
-            note ("ctl-1");
-            pump();   // the pump stamps the note
+        if (c.noteFrom != nullptr)
+        {
+            playNote (c.noteFrom);
             clock.advance (c.noteBeforeMs);
         }
 
-        control ("ctl-1", 4, 20, 90);
-        pump();
+        turnKnob (c.knobOn, 4, 20);
         EXPECT_EQ (p().getMidiMappings().getLastControllerEvent().notLearned, ! c.caught);
         after (199.0);
         EXPECT_TRUE (p().getMappings().empty()) << "not settled yet";
@@ -57,7 +84,7 @@
         forgetNotices();
         const auto counted = p().mappingChangeCounter();
         after (1.0);
-        EXPECT_EQ (p().getMappings(), c.caught ? cutoffOn (4, 20) : Mappings {});
+        EXPECT_EQ (p().getMappings(), c.caught ? cutoffFrom (c.knobOn, 4, 20) : Mappings {});
         EXPECT_EQ (p().getMidiMappings().isLearning(), ! c.caught);
         EXPECT_EQ (p().mappingChangeCounter() - counted, c.caught ? 1 : 0);
         EXPECT_EQ (markedDirty(), c.caught);
@@ -86,6 +113,74 @@
     EXPECT_EQ (p().getMappings(), cutoffOn (1, 21));
 }
 
+TEST_F (Learn, ANoteOfAnotherInputLeavesTheCaptureStanding)
+{
+    const struct
+    {
+        const char* knobOn;
+        const char* noteFrom;
+    } cases[] = { { "ctl-1", "pads-1" }, { "pads-1", "ctl-1" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knobOn);
+        p().setMappings ({}, false);
+        clock.advance (10000.0);   // earlier notes lie far back
+        p().startLearning ("param:cutoff", "cutoff");
+        turnKnob (c.knobOn, 1, 20);
+        clock.advance (150.0);
+        playNote (c.noteFrom);
+        EXPECT_FALSE (p().getMidiMappings().getLastControllerEvent().notLearned);
+        after (49.0);
+        EXPECT_TRUE (p().getMappings().empty()) << "not settled yet";
+        after (1.0);
+        EXPECT_EQ (p().getMappings(), cutoffFrom (c.knobOn, 1, 20));
+    }
+}
+
+TEST_F (Learn, ACaptureDroppedByItsInputsNoteLeavesAnotherInputFreeAtOnce)
+{
+    p().startLearning ("param:cutoff", "cutoff");
+    turnKnob ("pads-1", 1, 20);
+    clock.advance (150.0);
+    playNote ("pads-1");
+    EXPECT_TRUE (p().getMidiMappings().getLastControllerEvent().notLearned);
+
+    turnKnob ("ctl-1", 1, 21);   // it played nothing, so it has no quiet time to wait for
+    after (200.0);
+    EXPECT_EQ (p().getMappings(), cutoffOn (1, 21));
+}
+
+TEST_F (Learn, AnInputThatPlaysOnIsPassedOverWhileAnotherInputsKnobIsLearnt)
+{
+    p().startLearning ("param:cutoff", "cutoff");
+    playNote ("pads-1");
+    turnKnob ("pads-1", 1, 20);
+    EXPECT_TRUE (p().getMidiMappings().getLastControllerEvent().notLearned);
+    turnKnob ("ctl-1", 1, 21);
+    EXPECT_FALSE (p().getMidiMappings().getLastControllerEvent().notLearned);
+    clock.advance (100.0);
+    playNote ("pads-1");   // within the settle of the other input's knob
+    after (100.0);
+    EXPECT_EQ (p().getMappings(), cutoffOn (1, 21));
+    EXPECT_FALSE (p().getMidiMappings().isLearning());
+}
+
+TEST_F (Learn, TheQuietTimeRunsFromEachInputsOwnLastNote)
+{
+    p().startLearning ("param:cutoff", "cutoff");
+    playNote ("ctl-1");
+    playNote ("pads-1");
+    clock.advance (1000.0);
+    playNote ("pads-1");
+    clock.advance (1001.0);
+    turnKnob ("pads-1", 1, 20);
+    EXPECT_TRUE (p().getMidiMappings().getLastControllerEvent().notLearned) << "1001 ms after its last note";
+    turnKnob ("ctl-1", 1, 21);
+    EXPECT_FALSE (p().getMidiMappings().getLastControllerEvent().notLearned) << "2001 ms after its last note";
+    after (200.0);
+    EXPECT_EQ (p().getMappings(), cutoffOn (1, 21));
+}
+
 TEST_F (Learn, TheFirstCaughtControllerStandsAndANewTargetDropsIt)
 {
     p().startLearning ("param:decay", "decay");
@@ -100,6 +195,7 @@
     pump();
     clock.advance (50.0);
     control ("ctl-1", 2, 31, 90);   // another knob within the settle
+    control ("pads-1", 2, 32, 90);   // and one of another input
     pump();
     after (150.0);
     EXPECT_EQ (p().getMappings(), cutoffOn (2, 30));
@@ -114,6 +210,15 @@
     control ("ctl-1", 6, 20, 90);
     pump();
     EXPECT_EQ (p().getMappings(), cutoffOn (6, 20));
+    EXPECT_FALSE (p().getMidiMappings().isLearning());
+
+    // The same from another input that plays notes; its mapping takes the place of the first.
+    p().setLearnIgnoresNotes (false);
+    p().startLearning ("param:cutoff", "cutoff");
+    note ("pads-1");
+    control ("pads-1", 6, 21, 90);
+    pump();
+    EXPECT_EQ (p().getMappings(), cutoffFrom ("pads-1", 6, 21));
     EXPECT_FALSE (p().getMidiMappings().isLearning());
 }
 
@@ -174,10 +279,13 @@
     EXPECT_TRUE (broadcast());
     EXPECT_EQ (p().getMidiMappings().getLearnTarget(), "param:cutoff");
     EXPECT_EQ (p().getMidiMappings().getLearnName(), "cutoff");
+    EXPECT_EQ (ports.openPorts ("pads-1"), 1) << "opened for learning";
     p().stopLearning();
     EXPECT_TRUE (broadcast());
     EXPECT_FALSE (p().getMidiMappings().isLearning());
     EXPECT_EQ (p().getMidiMappings().getLearnName(), "");
+    EXPECT_EQ (ports.openPorts ("pads-1"), 0) << "no mapping keeps it open";
+    EXPECT_EQ (ports.openPorts ("ctl-1"), 1) << "the controller input stays open";
 
     // An empty target stores the name and learns nothing.
     p().startLearning ("", "nothing");
